The tests for the terminal host leave out one of its options. `KeepMessageWindowsBack` lets a command line stop `ShowMessageWindow` from printing, but no test sets it. A regression could therefore print a call stack the user should not see, or silence output that should appear. Please cover the option: a message window prints by default, prints nothing while kept back, and prints again once the option is lifted, without replaying the text that was held. Message boxes must still be printed and answered while it is set. Output should be checked step by step, so a failure points at the responsible call.

The terminal host has two ways of showing text: message boxes and the message window. `ShowMessageWindow` prints its text unless `KeepMessageWindowsBack(true)` has been called, which a command line does when it reports a failure in a line of its own and wants the call stack only in the log file. The comment that opens the tests describes message boxes, the answer callback and the fallback to No or Cancel, but it says nothing about this option, and no test sets it.

That gap matters because the option can break in two opposite directions. If the flag stopped being honoured, a call stack would appear next to the short error line. If it were honoured too widely, it would swallow message boxes, and a user would miss a question that the caller's flags have just answered. Both are plain differences in the output stream, so the in-memory `Capture` is the right tool for finding them.

`Capture` is slightly awkward for this, though. `Text()` flushes the stream and returns everything written since the stream was opened. Suppose a test shows "First report", sets the option and then shows "Call stack". `Text()` gives "First report\n" after the first call and, if the option works, "First report\n" again after the second. The test would have to repeat the earlier output in its expectation just to say that the second call printed nothing, and that repetition grows with each step.

So I will give `Capture` a second way to read, `NewText()`, which returns only what has arrived since its previous call. In the same sequence it gives "First report\n" and then an empty string, which states exactly what is being checked. It is built on `Text()`, so the flush happens in one place, and it remembers a length in `seen_` and not a pointer. That matters because `open_memstream` may move its buffer as it grows, while a count of characters already returned stays valid. The stream is only appended to here, so `substr(seen_)` always starts at or before the end of the text; when nothing is new it starts exactly at the end, which is allowed and yields an empty string.

I considered clearing or rewinding the stream between steps instead. That would mean handling the stream position and the buffer together, and it would destroy the full text. I also considered a fresh `Capture` and a fresh application for each step, but then the option could not be switched on and off on one object, and that switching is what I want to observe. With `NewText()`, `Text()` stays as it is and still returns the whole output, so the first new test can finish by comparing the complete stream with "First report\nLast report\n".

That first test follows the option through its life. The application starts without the option being touched, so the first window pins the default. While the option is set, "Call stack" must print nothing. After `KeepMessageWindowsBack(false)` I check for new text before showing anything else, because an implementation that queued windows and released them at that point would otherwise be caught only after the next window, away from the responsible call. Then "Last report" must print by itself.

The second test pins the limit of the option. With it set, an OK box must still return `MessageResult::OK` and print "Plot Layout: Done.\n", and a Yes/No box must still return the callback's `MessageResult::Yes` and print "Plot Layout: Overwrite?\n". A message window shown afterwards must print nothing, which proves that the option was in force all along and that the boxes did not reset it. I rely here on the option being documented for message windows alone, with message boxes described as printed without any such condition.

What else has to change is small. The opening comment needs a sentence on message windows and on boxes being unaffected, so that it matches what is checked. `seen_` goes after `file_` in the class, because the existing comment depends on `buffer_` and `size_` being declared before the stream, and that order should stay undisturbed. Where the held text ends up, probably the log file, is outside these tests; they look only at the stream that the application was given.

@@ -3,7 +3,8 @@
  * stream and comparing the text. A stream that is not a terminal gets one line per tenth of
  * progress, while a terminal gets carriage-return redraws and no newline. Message boxes print the
  * caption and the text. Only boxes that offer a choice consult the answer callback, and without a
- * callback they fall back to No or Cancel.
+ * callback they fall back to No or Cancel. A message window prints its text unless message windows
+ * are kept back, which leaves message boxes printed and answered as usual.
  */
 #include "platform/host/terminal_application.h"
 
@@ -24,6 +25,13 @@
   std::FILE* get() const { return file_; }
   // Flushing first makes buffer_ and size_ reflect everything written so far.
   std::string Text() const { return std::fflush(file_), std::string(buffer_, size_); }
+  // Only what was written since the previous call, so that a test can check one step at a time.
+  std::string NewText() {
+    const std::string text = Text();
+    const std::string added = text.substr(seen_);
+    seen_ = text.size();
+    return added;
+  }
 
  private:
   char* buffer_ = nullptr;
@@ -31,6 +39,8 @@
   // Declared after buffer_ and size_ so both exist before open_memstream takes their addresses,
   // since members initialize in declaration order.
   std::FILE* file_ = open_memstream(&buffer_, &size_);
+  // How many characters NewText has already returned.
+  std::size_t seen_ = 0;
 };
 
 TEST(TerminalStatusBar, WithoutTerminalLogsEveryTenPercentOnATerminalRedrawsInPlace) {
@@ -85,5 +95,39 @@
   EXPECT_EQ(noAnswers.MessageBox("Go on?", "T", MessageButtons::OKCancel, MessageIcon::None), MessageResult::Cancel);
 }
 
+TEST(TerminalApplication, MessageWindowsKeptBackAreNotPrinted) {
+  Capture out;
+  TerminalApplication app(out.get());
+  app.ShowMessageWindow("First report");
+  EXPECT_EQ(out.NewText(), "First report\n");
+
+  app.KeepMessageWindowsBack(true);
+  app.ShowMessageWindow("Call stack");
+  EXPECT_EQ(out.NewText(), "");
+
+  // Lifting the option does not replay what was shown while it was set.
+  app.KeepMessageWindowsBack(false);
+  EXPECT_EQ(out.NewText(), "");
+  app.ShowMessageWindow("Last report");
+  EXPECT_EQ(out.NewText(), "Last report\n");
+  EXPECT_EQ(out.Text(), "First report\nLast report\n");
+}
+
+TEST(TerminalApplication, MessageBoxesStillPrintedAndAnsweredWhileWindowsAreKeptBack) {
+  Capture out;
+  TerminalApplication app(out.get(), [](const std::string&, const std::string&, MessageButtons) {
+    return MessageResult::Yes;
+  });
+  app.KeepMessageWindowsBack(true);
+  EXPECT_EQ(app.MessageBox("Done.", "Plot Layout", MessageButtons::OK, MessageIcon::Information), MessageResult::OK);
+  EXPECT_EQ(out.NewText(), "Plot Layout: Done.\n");
+  EXPECT_EQ(app.MessageBox("Overwrite?", "Plot Layout", MessageButtons::YesNo, MessageIcon::Question),
+            MessageResult::Yes);
+  EXPECT_EQ(out.NewText(), "Plot Layout: Overwrite?\n");
+  // The boxes leave the option set.
+  app.ShowMessageWindow("Call stack");
+  EXPECT_EQ(out.NewText(), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::host
